follow_shot_references only copes with scanned positions that belong to newly inserted shots and are listed once. If a shot moves and its role list or scene changes in the same step, asking for its new position to be scanned keeps the old uses and adds the fresh ones beside them. A position listed twice is also counted twice. A scanned position should end up with just the uses its shot has now, whether the shot was inserted or moved, and repeats should make no difference. Otherwise the "referenced" marks show stale or doubled shots.

follow_shot_references works in two stages. It first carries every stored use to `new_position[old position]`, dropping those whose target is below 0 or not below `count`. It then runs scan_shot for each in-range entry of `scan` and merges the result into the map. The comment above the scan loop states the weakness itself: each position should be listed once and be one that no old shot moved to, because nothing is dropped there and the merge would otherwise add the uses a second time.

That restriction rules out a reasonable request, namely a shot that moves and changes its contents in one step. Take two shots, where shot 0 names no roles and shot 1 has `role_list` ["A"]. They swap places, and the moved shot's list becomes ["B"], so `new_position` is {1, 0} and `scan` is {0}. Today the stored use of A has `to` equal to 0, passes the range check and stays at index 0. The scan then adds B at index 0, so A is still reported as used by a shot that no longer names it. If the list had stayed ["A"], A would have two identical uses at index 0.

With the new condition, a use whose target is a scanned position is skipped in the same way as one whose shot is gone. In the example, A loses its stored use at position 0, and the scan supplies B alone. Any use of old shot 0 still moves to index 1, because position 1 is not in `scan`. The scan becomes the only source of uses for the positions it covers, which is also what a whole new scan would give for them.

Repeated positions have the same root. With an inserted shot at index 2 whose `role_list` is ["C"], a `scan` of {2, 2} calls scan_shot twice for that index, so C gets two uses at index 2. I turn `scan` into one flag per shot with a small helper, marked_positions, so setting the flag for 2 a second time changes nothing. The scan loop then walks the flags from 0 to `count` and visits index 2 once.

A caller can already get the right result for a moved and edited shot by passing -1 for its old position, since its uses then go and the scan adds the new ones. That makes each caller encode an edit as a removal plus an insertion, and a mistake there silently gives wrong marks. A separate pass that drops the scanned positions after the renumbering would also work, but it would walk the map again and would first fetch labels through `id_at` for uses about to be thrown away. The check fits best in the existing condition, before `r.shot_index` and `r.shot_id` are written.

The helper keeps the existing bounds test, `i >= 0 && i < count`, so positions outside the storyboard are still ignored, and indexing the flags is safe. In the loop over stored uses, the lookup comes after the two range tests on `to`, so short-circuit evaluation protects it. Walking the flags visits positions in ascending order instead of the caller's order. The merge is meant to keep every key's uses in shot order, so an unsorted `scan` should give the same lists as before. The cost is one flag test per shot, which is small beside reading the lists.

A key whose last use is skipped here must not stay behind with an empty list, as the comment at the top of the file demands. The skipped uses take the same `continue` as removed shots, so the clean-up that serves those probably covers this case too, and a test should confirm it. Two comments need to change: the one above the scan loop, whose warning no longer holds, and the summary at the top, which should say that the stored uses of scanned shots are dropped. The workspace passes its `new_position` and `scan` straight to this function, and its call needs no change.

Tests should compare the followed map with a whole new scan for the swap above, once with the list changed to ["B"] and once with it left at ["A"]. They should check that A is absent as a key in the first case and has exactly one use in the second. A further case should list an inserted position twice, together with a negative position and one past the end. An ordinary insertion with a single scanned position should give the same map as it does now.

@@ -2,9 +2,10 @@
  * Builds an index from scenes, camera pictures, characters and props to the shots that use them,
  * and keeps it up to date after edits. A whole scan condenses the scene document into a
  * SceneContext, runs scan_shot over ranges of shots and merges the partial maps. The two
- * incremental updates first drop or renumber the stored uses, then scan just the given shots and
- * merge those in. All three rely on every key's uses being sorted by shot index, and none may
- * leave a key with an empty list.
+ * incremental updates first drop the stored uses of the shots they are told to scan, then scan
+ * just those shots and merge the result in; follow_shot_references also renumbers the uses it
+ * keeps. All three rely on every key's uses being sorted by shot index, and none may leave a key
+ * with an empty list.
  */
 #include "data/reference_tracker.h"
 
@@ -234,6 +235,18 @@
         // erase already returns the next entry; stepping again after it would skip a key.
         it = refs.empty() ? uses.erase(it) : std::next(it);
     }
+}
+
+// One flag per shot of a storyboard of `count` shots, set for the positions listed in `scan`.
+// Positions outside the storyboard are ignored, and one listed twice counts once.
+std::vector<bool> marked_positions(const std::vector<int>& scan, int count)
+{
+    std::vector<bool> marked(static_cast<size_t>(count), false);
+    for (const int i : scan) {
+        if (i >= 0 && i < count)
+            marked[static_cast<size_t>(i)] = true;
+    }
+    return marked;
 }
 
 // Moves the uses of shots first..last (found by a scan of their own) into
@@ -320,6 +333,9 @@
         return;
     }
     const int count = static_cast<int>(shots->size());
+    // Needed before any use moves: a shot that is both moved and scanned has to lose its stored
+    // uses, or the merge at the end would put the fresh ones beside them.
+    const std::vector<bool> scanned = marked_positions(scan, count);
     // Labels are worked out when a use first needs them and then kept, so a shot with many uses is
     // read once. The vector is never resized, which keeps the references from id_at valid.
     std::vector<std::optional<QString>> ids(static_cast<size_t>(count));
@@ -341,7 +357,10 @@
                 const int to = r.shot_index >= 0 && r.shot_index < static_cast<int>(new_position.size())
                                    ? new_position[static_cast<size_t>(r.shot_index)]
                                    : -1;
-                if (to < 0 || to >= count)
+                // A scanned position gets its uses from that scan alone. With new_position {1, 0}
+                // and scan {0}, the uses of old shot 1 go here, while those of old shot 0 move to
+                // index 1.
+                if (to < 0 || to >= count || scanned[static_cast<size_t>(to)])
                     continue;
                 r.shot_index = to;
                 r.shot_id = id_at(to);
@@ -358,10 +377,11 @@
     }
     const SceneContext context = scene_context(scene_document, style);
     ReferenceMap fresh;
-    // These are new positions. Each should be listed once and be one that no old shot moved to,
-    // since nothing is dropped here: otherwise the merge would add its uses a second time.
-    for (const int i : scan) {
-        if (i >= 0 && i < count)
+    // These are new positions, of inserted shots or of moved ones that changed as well. The loop
+    // above left no use of them in `map`. Going through the flags instead of `scan` reads a shot
+    // once even when its position is repeated.
+    for (int i = 0; i < count; ++i) {
+        if (scanned[static_cast<size_t>(i)])
             scan_shot(fresh, context, (*shots)[static_cast<size_t>(i)], i, style);
     }
     merge_rows(map.scenes, std::move(fresh.scenes));
